Deleting a registry tree can stop halfway. If a key below the top cannot be opened or its sub-keys cannot be listed, the branches visited earlier are already gone, and a failed listing is recorded under the code of a later call. Every key removed also costs its own flushed write of the hive file.

DeleteTree should delete nothing when the tree cannot be read completely, and should record the code of the call that failed. A successful deletion should be saved in one write, and a save that fails must still return 0 with an access-denied result.

DeleteTree works depth first and deletes as it goes. It opens the key, asks for the sub-key at index 0, calls itself on that sub-key, and repeats until RegEnumKeyExA returns something other than ERROR_SUCCESS. Then it closes the handle and calls RegDeleteKeyA on the key itself. Discovery and deletion are interleaved, so by the time it meets a key it cannot handle, it has already removed whatever sorted before that key.

The loop also treats every enumeration error as the end of the list. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA or ERROR_KEY_DELETED leaves the loop in the same way. After such an error the code goes on to RegDeleteKeyA, which refuses a key that still has sub-keys. The caller gets 0, but m_lLastError holds the code of that refusal and not the code of the enumeration that actually went wrong.

The third problem is cost. The registry saves every change to its hive file before the call returns, and each write is flushed to disk. A tree of N keys therefore means N writes of the whole file. The registry offers RegSaveBatch for exactly this kind of run, and DeleteTree does not use it.

Take Software\Tree with the sub-keys Alpha and Beta, where Alpha has a sub-key One. Today the deletions happen in the order One, Alpha, Beta, Tree, with four writes. With the new code the listing holds Alpha, Beta, Alpha\One. Walking it backwards deletes Alpha\One, Beta and Alpha, and then Tree goes last. The result is still 1 with ERROR_SUCCESS, but the hive is written once.

Now take Software\Tree with Alpha and a second sub-key whose name starts with Z and is 300 characters long, assuming the hive accepts such a name. Today Alpha is deleted, the next enumeration gives ERROR_MORE_DATA because the buffer holds 256 characters, and the loop ends. RegDeleteKeyA then refuses Tree. The caller sees 0, Alpha is lost, and the recorded code says nothing about the name. With the new code the listing stops with 234 in m_lLastError, the function returns 0, and Alpha is still there.

So I split the function into a reading phase and a deleting phase. ListSubKeys enumerates one key with a rising index, which is right now because nothing is deleted while it runs. It returns ERROR_SUCCESS only on ERROR_NO_MORE_ITEMS and passes any other code back. ListTree runs it on the top key and then on each path found so far, so the vector grows while it is walked. A parent always enters the vector before its sub-keys, and the reverse order is therefore safe for RegDeleteKeyA.

I considered keeping the recursion and only wrapping it in a RegSaveBatch. That would solve the write count, but a failure halfway would still save the deletions made before it, because a batch has no way to roll back. Checking the tree first with a separate recursive pass and then running the old loop would work too, but it would enumerate everything twice. A list of paths serves both phases.

The paths are relative to the opened top key and not to root. This way I never have to join subKey with a name, so an empty subKey or one with a trailing backslash needs no special treatment. Deleting below the top goes through the handle opened with kDeleteTreeAccess, which carries the write rights that deleting a sub-key needs. ListTree opens each lower key with the same access as today, so a key that refuses it stops the operation before any deletion.

The batch brings one trap. Inside it a failed save no longer comes back from RegDeleteKeyA; it is reported on stderr when the batch ends, and the hive is read again from its file. Without a further check DeleteTree would return 1 for a tree that still exists. I end the batch in its own block and then try to open the key again. If that succeeds, the deletion was not saved, so I record ERROR_ACCESS_DENIED, which is what an unwritable hive file gives outside a batch, and return 0. If a caller already holds an outer batch, the save is still pending at that point, the key looks gone, and the result is 1.

That reopening has a small ambiguity: another process could create the same key again between the save and the check, and the function would then report a failure. I accept this, because the key does exist at that moment and a caller that wanted it gone is told the truth about it. A deletion that fails inside the batch can likewise leave earlier deletions in place, for example when another process adds a sub-key after the listing. The promise to leave everything alone covers a tree that cannot be read, and the code comment says so.

The early returns now happen in more places, with a handle open in most of them. A small ScopedKey class closes the handle on each path, in place of the RegCloseKey calls written by hand. DeleteTree closes the top handle explicitly before deleting the top key, which keeps the present order. At most two handles are open during the walk, where the recursion holds one for each level.

Callers need no change. The signature and the 1 or 0 result stay, and a missing key still fails at the first open with that call's code. The region cleanup in the movie events code calls DeleteTree on HKEY_LOCAL_MACHINE and ignores the result, so it simply gains the single write and keeps the region tree whole when it cannot be read.

A test should build a nested tree with at least two branches and check that DeleteTree returns 1 and that the top key no longer opens. A second test should make the enumeration fail after a readable sibling, then check the result 0, the enumeration's own code, and that the sibling still opens. A third should make the hive file unwritable and expect 0 with ERROR_ACCESS_DENIED and the tree still present, since the batch would otherwise hide that failure.

@@ -1,6 +1,7 @@
 #include "corebridge/core/registry_key.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -14,6 +15,53 @@
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameBufferSize = 256;
 constexpr REGSAM kDeleteTreeAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// Holds an open key and closes it when it goes out of scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Open(HKEY root, const std::string& subKey, REGSAM access) {
+    Close();
+    return RegOpenKeyExA(root, subKey.c_str(), 0, access, &m_hKey);
+  }
+  void Close() {
+    if (m_hKey) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// Appends the names of the direct sub-keys of key, each after prefix.
+LONG ListSubKeys(HKEY key, const std::string& prefix, std::vector<std::string>& paths) {
+  for (DWORD index = 0;; ++index) {
+    char name[kKeyNameBufferSize];
+    DWORD nameSize = sizeof name;
+    LONG result = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    paths.push_back(prefix + name);
+  }
+}
+
+// Lists every key below top by its path from top, a parent always before its
+// sub-keys. Stops at the first key that cannot be opened or enumerated.
+LONG ListTree(HKEY top, std::vector<std::string>& paths) {
+  LONG result = ListSubKeys(top, "", paths);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; result == ERROR_SUCCESS && i < paths.size(); ++i) {
+    ScopedKey key;
+    result = key.Open(top, paths[i], kDeleteTreeAccess);
+    if (result == ERROR_SUCCESS) result = ListSubKeys(key.Get(), paths[i] + "\\", paths);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -107,20 +155,29 @@
 }
 
 int CRegistryKey::DeleteTree(HKEY root, const std::string& subKey) {
-  HKEY key = nullptr;
-  m_lLastError = RegOpenKeyExA(root, subKey.c_str(), 0, kDeleteTreeAccess, &key);
+  ScopedKey key;
+  m_lLastError = key.Open(root, subKey, kDeleteTreeAccess);
   if (m_lLastError != ERROR_SUCCESS) return 0;
-  // Deleting a sub-key shifts the others down, so index 0 is always next.
-  while (true) {
-    char name[kKeyNameBufferSize];
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteTree(key, name)) {
-      RegCloseKey(key);
-      return 0;
+  // Read the whole tree first, so that one that cannot be read stays whole.
+  std::vector<std::string> paths;
+  m_lLastError = ListTree(key.Get(), paths);
+  if (m_lLastError != ERROR_SUCCESS) return 0;
+  {
+    RegSaveBatch batch;
+    // Backwards, sub-keys go before their parents.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      m_lLastError = RegDeleteKeyA(key.Get(), path->c_str());
+      if (m_lLastError != ERROR_SUCCESS) return 0;
     }
+    key.Close();
+    m_lLastError = RegDeleteKeyA(root, subKey.c_str());
+    if (m_lLastError != ERROR_SUCCESS) return 0;
   }
-  RegCloseKey(key);
-  m_lLastError = RegDeleteKeyA(root, subKey.c_str());
-  return m_lLastError == ERROR_SUCCESS;
+  // The batch returns no result: when its save fails, the hive is read again
+  // from its file and the key is back.
+  if (key.Open(root, subKey, KEY_READ) == ERROR_SUCCESS) {
+    m_lLastError = ERROR_ACCESS_DENIED;
+    return 0;
+  }
+  return 1;
 }
